The rule for which entry of the single-choice list an ID stands for, with an empty ID meaning "None" when that entry is enabled, is spelled out separately in populateSegmentCombobox() and setCurrentSegmentID(). State it once so the two cannot drift apart, keeping selections and signals as they are.

Both methods turn a segment ID into a row of comboBox_Segment, and both treat the empty ID as a special case. In populateSegmentCombobox(), remembered is -1 for an empty CurrentSegmentID, so a separate branch has to catch an empty ID with noneEntry set and select row 0. That branch repeats the blocked setCurrentIndex() call of the branch after it, with only the row differing. setCurrentSegmentID() makes the same test with noneEnabled(), selects row 0 and returns early, and otherwise calls findData(). The cause is that "None" is handled as an exception to the lookup, although it is simply one of its answers.

I put the lookup into the private object as segmentRow(), because the list and the node selector that holds the "None" setting can both be reached from there. It returns 0 or -1 for an empty ID, depending on that setting, and the findData() result for any other ID. Calling findData() for the empty ID as well would be shorter, but the "None" entry probably carries non-empty item data, so that search would miss it. Changing the item data could alter what other code gets for the text "None", which is more than this cleanup should touch.

With "None" enabled and an empty CurrentSegmentID, the rebuild now computes remembered as -1 and relies on the extra branch to select row 0; with segmentRow() remembered is 0 and the one remaining blocked branch selects it, still silently. With "None" disabled the same empty ID gives -1 before and after, so neither version takes the restoring branch. If row 2 is current and setCurrentSegmentID() receives an empty ID with "None" enabled, both versions move to row 0.

One path differs slightly inside: an empty ID in setCurrentSegmentID() now also passes the comparison with currentIndex(). If row 0 is already current, setCurrentIndex(0) is skipped, whereas today it is called and does nothing, since QComboBox signals only a real change. The comment that explains -1 as "nothing is remembered" would become wrong with "None" enabled, so it has to be reworded. Tests should pin down an empty ID with "None" on and off, an unknown ID that leaves the choice alone, and a rebuild that restores "None" without emitting currentSegmentChanged().

@@ -40,6 +40,12 @@
   void init();
   /// Shows \a message under the lists, or hides the line when it is empty.
   void setMessage(const QString& message);
+  /// The single-choice list's row for \a segmentID, or -1. An empty ID stands for "None", row 0.
+  int segmentRow(const QString& segmentID) const
+  {
+    const int noneRow = this->KivoNodeComboBox_Segmentation->noneEnabled() ? 0 : -1;
+    return segmentID.isEmpty() ? noneRow : this->comboBox_Segment->findData(segmentID);
+  }
   /// The segmentation of the held node, or null.
   vtkSegmentation* segmentation() const
   {
@@ -211,17 +217,9 @@
       d->comboBox_Segment->addItem(segmentName(id), QString::fromStdString(id));
     }
   }
-  // -1 when nothing is remembered or when the new segmentation lacks the ID.
-  const int remembered =
-    d->CurrentSegmentID.isEmpty() ? -1 : d->comboBox_Segment->findData(d->CurrentSegmentID);
-  // Having no segment is a valid choice when there is a "None" entry, so row 0 is restored
-  // silently.
-  if (d->CurrentSegmentID.isEmpty() && noneEntry)
-  {
-    QSignalBlocker blocker(d->comboBox_Segment);
-    d->comboBox_Segment->setCurrentIndex(0);
-  }
-  else if (remembered >= 0)
+  // A remembered choice that still has a row, "None" included, is restored silently.
+  const int remembered = d->segmentRow(d->CurrentSegmentID);
+  if (remembered >= 0)
   {
     QSignalBlocker blocker(d->comboBox_Segment);
     d->comboBox_Segment->setCurrentIndex(remembered);
@@ -287,12 +285,7 @@
     qCritical() << Q_FUNC_INFO << ": Multi-selection is on, use setSelectedSegmentIDs instead";
     return;
   }
-  if (segmentID.isEmpty() && this->noneEnabled())
-  {
-    d->comboBox_Segment->setCurrentIndex(0);
-    return;
-  }
-  const int index = d->comboBox_Segment->findData(segmentID);
+  const int index = d->segmentRow(segmentID);
   if (index >= 0 && index != d->comboBox_Segment->currentIndex())
   {
     d->comboBox_Segment->setCurrentIndex(index);
